While the viewer waits for a key, its hold on the terminal survives Ctrl-Z but not other stops. After `kill -STOP`, or a stop for reading from the background, a shell that has put its own mode back leaves the resumed viewer wanting Enter and echoing keys. The viewer should take its mode again whenever the process is continued. The pause also overrides a parent that set SIGTSTP or SIGQUIT to be ignored, so Ctrl-Z can stop a viewer that nobody will continue. Those signals should stay ignored. The terminal must still have its own mode once the pause ends.

The pause installs `giveTerminalBackOnSignal` for two signals, SIGTSTP and SIGQUIT. For a Ctrl-Z that works: the handler gives the terminal back, raises the signal with its default action, and sets `keysTerminal` again after `raise` returns. That last call is the one place where the mode is taken again after a stop, so it depends on the stop having gone through this handler.

Several stops do not go through it. SIGSTOP cannot be caught, and SIGTTIN, which stops a background process that reads from the terminal, gets no handler here. Take a viewer stopped with `kill -STOP` and brought back with `fg`, under a shell that has put its own line mode on the terminal in the meantime. With the present lines nothing runs when the process continues, so the terminal stays in line mode: a key is echoed and waits for Enter. With a SIGCONT handler that sets `keysTerminal`, the same `fg` puts the viewer's mode back and the next key arrives at once.

SIGCONT is the right signal to catch because it is what continues a stopped process, whatever stopped it. Adding handlers for individual stop signals would never cover SIGSTOP. The new handler only calls `tcsetattr` through a small helper, `setKeysMode`, and keeps `errno`, so it does nothing that a signal handler may not do. If SIGCONT arrives without a stop before it, the same mode is set once more, which is harmless. The handler also needs `SA_RESTART`, as the existing one has, so that an interrupted read of a key goes on.

I keep the call at the end of `giveTerminalBackOnSignal` instead of leaving everything to SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the process, so `raise` simply returns and no SIGCONT follows. The terminal has just been given back at that point, and without this call the viewer would go on in the wrong mode.

The two handlers must not interleave badly. A stray SIGCONT between giving the terminal back and raising the signal would take the mode again just before the stop, and the shell would inherit it. I therefore put SIGCONT in `giveBack.sa_mask`. A blocked SIGCONT still continues a stopped process; only its handler waits until the other one has returned, and then it repeats a mode that is already set. If the process is continued in the background, `tcsetattr` normally stops it with SIGTTOU until it is in the foreground, which is also what the existing call after a Ctrl-Z meets.

The ignored signals are a separate weakness in the same installation. `sigaction(SIGTSTP, &giveBack, &savedStop)` replaces whatever was there, including `SIG_IGN`. If the parent ignores SIGTSTP, `savedStop.sa_handler` is `SIG_IGN`, yet Ctrl-Z now runs our handler, which stops the process through the default action. With the new lines, `handleUnlessIgnored` reads the earlier action first and leaves an ignored signal alone, so Ctrl-Z does nothing there. This matches the rule that `platform/interruption.h` states for the signals that end the program. SIGCONT does not get this treatment: ignoring it does not prevent the process from continuing, and the viewer needs its mode back in that case too.

The end of the pause needs care as well. The `KeysWithoutEnter` destructor calls `restoreTerminal`, then `registerStopCleanup(nullptr)`, then `forgetTerminal`. A stop and a continue between the first and the last of these would take the viewer's mode again after it was given back, and the terminal would keep it after the pause. That window already exists for Ctrl-Z, and a SIGCONT handler makes it wider. So `forgetTerminal` puts all three earlier actions back and then calls `restoreTerminal` once more, while `terminalSaved` is still set. When nothing happened in between, this sets the same mode a second time.

I considered reading the terminal's own mode afresh on each SIGCONT, in case someone ran `stty` during the stop. I decide against it, because a SIGCONT without a stop would then record the viewer's own mode as the one to give back, and the terminal would never recover. The mode read at the start of the pause stays the one that is restored.

A test needs a pseudo-terminal with the viewer as a child. It should stop the child with SIGSTOP, set line mode from outside, send SIGCONT, and check that `ICANON` and `ECHO` are off again. A second case should start the child with SIGTSTP ignored and check that the signal does not stop it and that the action is still `SIG_IGN` during the pause. A third should check that, after `forgetTerminal`, the earlier SIGCONT action is back and the terminal has its first mode.

@@ -20,6 +20,7 @@
 volatile std::sig_atomic_t terminalSaved = 0;
 struct sigaction savedStop;
 struct sigaction savedQuit;
+struct sigaction savedContinue;
 
 }  // namespace
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// Sets the viewer's mode, while the terminal is taken.
+void setKeysMode() {
+  if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &keysTerminal);
+}
 
 // The terminal's own mode back before the process stops (Ctrl-Z) or quits
 // (Ctrl-\), each then as the signal's default does; after a stop, the
@@ -47,8 +53,28 @@
   ::raise(signalNumber);  // SIGQUIT ends the process here; SIGTSTP stops it
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(signalNumber, &ours, nullptr);
-  if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &keysTerminal);
+  // Not left to SIGCONT: none comes when the signal did not stop the process
+  // (in an orphaned process group).
+  setKeysMode();
   errno = saved;
+}
+
+// The viewer's mode again when the process goes on after a stop that the
+// handler above did not see (SIGSTOP, SIGTTIN): the shell may have set its
+// own mode meanwhile. Without a stop before it, this changes nothing.
+extern "C" void takeKeysAgainOnSignal(int) {
+  const int saved = errno;
+  setKeysMode();
+  errno = saved;
+}
+
+// Installs `action` for the signal and keeps the earlier one in `earlier`. A
+// signal that the parent set to be ignored stays ignored.
+void handleUnlessIgnored(int signalNumber, const struct sigaction& action,
+                         struct sigaction* earlier) {
+  ::sigaction(signalNumber, nullptr, earlier);
+  if (earlier->sa_handler == SIG_IGN) return;
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
   if (terminalSaved) {
     ::sigaction(SIGTSTP, &savedStop, nullptr);
     ::sigaction(SIGQUIT, &savedQuit, nullptr);
+    ::sigaction(SIGCONT, &savedContinue, nullptr);
+    // A stop since the mode was given back may have taken it again; from here
+    // on no handler does.
+    restoreTerminal();
   }
   terminalSaved = 0;
 }
@@ -72,11 +102,20 @@
   giveBack.sa_handler = giveTerminalBackOnSignal;
   giveBack.sa_flags = SA_RESTART;  // the wait for a key goes on after a stop
   sigemptyset(&giveBack.sa_mask);
-  ::sigaction(SIGTSTP, &giveBack, &savedStop);
-  ::sigaction(SIGQUIT, &giveBack, &savedQuit);
+  // The mode must not be taken again between its giving back and the stop. A
+  // blocked SIGCONT still lets the process go on.
+  sigaddset(&giveBack.sa_mask, SIGCONT);
+  struct sigaction takeAgain {};
+  takeAgain.sa_handler = takeKeysAgainOnSignal;
+  takeAgain.sa_flags = SA_RESTART;
+  sigemptyset(&takeAgain.sa_mask);
+  handleUnlessIgnored(SIGTSTP, giveBack, &savedStop);
+  handleUnlessIgnored(SIGQUIT, giveBack, &savedQuit);
+  // Even when ignored, SIGCONT continues the process: always handled.
+  ::sigaction(SIGCONT, &takeAgain, &savedContinue);
   terminalSaved = 1;
   registerStopCleanup(restoreTerminal);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &keysTerminal);
+  setKeysMode();
   return true;
 }
 
